The scoring searches have forms meant for repeated work: AppendNonEmptyPieces, which cuts a text without copying, and the FindAllPositions overload that takes a TextFinder prepared once. These keyword search tests check neither, so a speed-up there could change a result, or bring copies back, without failing here. Please cover both: pieces that point into the text, separators on character boundaries, one finder used on several texts, and agreement with the plain search. Also check that a real match is found after one that straddles two characters, and after runs of filler of different lengths. Scoring results must stay the same.

The performance of keyword scoring rests on two promises in the search interface. AppendNonEmptyPieces returns views into the text where SplitNonEmpty returns copies, and one overload of FindAllPositions accepts a TextFinder, so that the sought text is prepared once and not for every text. The description at the top of these tests names SplitNonEmpty, CountOccurrences and FindAllPositions, but neither the views nor the prepared finder. Anyone who tunes those forms therefore gets no warning from here when a result changes.

This is a test file, so I cannot make scoring faster in it. What I can do is pin down the fast forms, so that later work on their speed is safe. I prefer this to a timing check, because a time limit depends on the machine and on the build, and it would fail for reasons that have nothing to do with the search. Results and pointers are deterministic, and they state the promises directly.

For AppendNonEmptyPieces, comparing the pieces by value is not enough. An implementation that copied the bytes into some other storage could still compare equal. So I also compare the data pointers. In "|a||b c| |" the piece "a" starts at offset 1, "b c" at offset 4 and the lone space at offset 8, and each view must point exactly there. I assert the four elements first and stop the test if they are wrong, because indexing a shorter vector would be invalid.

The function also differs from SplitNonEmpty in that it appends. I start with a vector that already holds "old" and expect it to remain in front. An empty text and a text of three separators must then add nothing, so the size stays four. I do not try an empty separator, because the interface requires a separator that is not empty for this function. The comma default belongs to SplitNonEmpty alone.

The character-boundary case needs a small rearrangement. At present the expression wide + "|"_gbk + wide is passed straight to SplitNonEmpty, which is fine because the pieces are copies. With views, that temporary would be gone at the end of the statement, and the later comparison would read freed bytes. I therefore give the joined text a name and use it for both functions. The bytes 0x81 0x7C 0x7C 0x81 0x7C still give two copies from SplitNonEmpty, as they do now, and they must also give two views equal to wide.

The straddling test has a weakness of its own. It searches the bytes B0 A1 B0 A1 for A1 B0 and expects 0. A search that gives up after rejecting one false candidate would also return 0, and so would one that never finds this character at all. With A1 B0 added at the end, the false candidate still sits at byte 2, but a whole character now starts at byte 5. The count must then be 1, and FindAllPositions must report 5. The existing check for 0 stays as it is.

For the prepared overload I build one finder for "dna" that ignores case and use it on four texts. "xDNAdnaDna" gives 2, 5 and 8 after the 99 that is already in the vector. "abc" and the empty text add nothing, and "DnA" then adds 1. Putting the two texts without a match in the middle matters, because it shows that a fruitless search leaves the finder usable. The finder keeps a view of the sought text, so the sought view is a local variable that is declared before it.

Overlap deserves a case with both overloads. For "aAaAa" and "aa", matches begin at 1 and 3, and after the second one only a single byte is left. A search that resumed one byte after each match would report 1, 2, 3 and 4 instead. I check the plain result against 1 and 3, then require the prepared result to equal it, and finally require CountOccurrences without case sensitivity to return 2. That ties together the three functions, which the interface says must agree.

The last risk comes from the way the byte search skips text. It uses a vector scan for two bytes of the pattern, and code of that kind tends to go wrong at the edge of a block or in the tail of a text. I do not want the test to depend on a particular block width. It therefore places "dNa" first, then 0 to 70 dots, then "DnA", and expects positions 1 and filler + 4 each time. With no dots the second match is at 4, and with 70 dots it is at 74. The range probably covers the usual vector widths, and the texts stay short enough to cost almost nothing.

Two small things go with this. The tests now name TextFinder themselves, so they should include the header that declares it and not rely on another header to bring it in. The opening description also has to mention the views and the prepared finder, since it lists what is checked. The scoring code itself is untouched, so its results and its speed stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyword searches on GBK text built from ASCII literals, raw bytes or the Gbk helper.
  * SplitNonEmpty is checked for clearing its output, dropping empty pieces, the comma default, the
- * cut limit and finding its separator only on character boundaries. CountOccurrences is checked
- * with and without case folding. FindAllPositions is checked for appending 1-based, ascending byte
- * positions.
+ * cut limit and finding its separator only on character boundaries. AppendNonEmptyPieces is checked
+ * for keeping what its output holds and for giving views into the text, not copies.
+ * CountOccurrences is checked with and without case folding. FindAllPositions is checked for
+ * appending 1-based, ascending byte positions, also with a finder prepared once for many texts.
  */
 #include "scoring/keyword_search.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "testing/test_support.h"
+#include "text/find_text.h"
 
 namespace vantry {
 namespace {
@@ -33,6 +35,21 @@
   EXPECT_THAT(pieces, IsEmpty());
 }
 
+TEST(AppendNonEmptyPiecesTest, AppendsViewsIntoTheText) {
+  const GbkView text = "|a||b c| |"_gbk;
+  // Unlike SplitNonEmpty, this keeps the pieces that are already there.
+  std::vector<GbkView> pieces = {"old"_gbk};
+  AppendNonEmptyPieces(text, "|"_gbk, pieces);
+  ASSERT_THAT(pieces, ElementsAre("old"_gbk, "a"_gbk, "b c"_gbk, " "_gbk));
+  // Equal bytes could be a copy; the addresses show that each piece lies in `text`.
+  EXPECT_EQ(pieces[1].data(), text.data() + 1);
+  EXPECT_EQ(pieces[2].data(), text.data() + 4);
+  EXPECT_EQ(pieces[3].data(), text.data() + 8);
+  AppendNonEmptyPieces(""_gbk, "|"_gbk, pieces);
+  AppendNonEmptyPieces("|||"_gbk, "|"_gbk, pieces);
+  EXPECT_EQ(pieces.size(), 4u);
+}
+
 TEST(SplitNonEmptyTest, EmptySeparatorMeansCommaAndMaximumLimitsTheCut) {
   std::vector<GbkText> pieces;
   EXPECT_EQ(SplitNonEmpty("x,,y"_gbk, ""_gbk, pieces), 2);
@@ -49,8 +66,13 @@
   std::vector<GbkText> pieces;
   // The joined bytes are 0x81 0x7C 0x7C 0x81 0x7C; only the middle 0x7C starts a character, so
   // there is exactly one cut.
-  EXPECT_EQ(SplitNonEmpty(wide + "|"_gbk + wide, "|"_gbk, pieces), 2);
+  const GbkText joined = wide + "|"_gbk + wide;
+  EXPECT_EQ(SplitNonEmpty(joined, "|"_gbk, pieces), 2);
   EXPECT_THAT(pieces, ElementsAre(wide, wide));
+  // The cut into views follows the same boundaries; `joined` outlives the views.
+  std::vector<GbkView> views;
+  AppendNonEmptyPieces(joined, "|"_gbk, views);
+  EXPECT_THAT(views, ElementsAre(GbkView(wide), GbkView(wide)));
 }
 
 TEST(CountOccurrencesTest, CountsWithoutOverlapInEitherMode) {
@@ -68,6 +90,13 @@
 TEST(CountOccurrencesTest, IgnoresMatchesThatStraddleTwoCharacters) {
   // "\xB0\xA1\xB0\xA1" holds "\xA1\xB0" across the boundary, which is not a character.
   EXPECT_EQ(CountOccurrences(GbkView("\xB0\xA1\xB0\xA1"), GbkView("\xA1\xB0"), true), 0);
+  // Here the same bytes straddle at byte 2 and are a whole character at byte 5, which must still
+  // be found.
+  const GbkView text = GbkView("\xB0\xA1\xB0\xA1\xA1\xB0");
+  EXPECT_EQ(CountOccurrences(text, GbkView("\xA1\xB0"), true), 1);
+  std::vector<int64_t> positions;
+  FindAllPositions(text, GbkView("\xA1\xB0"), positions);
+  EXPECT_THAT(positions, ElementsAre(5));
 }
 
 TEST(FindAllPositionsTest, AppendsAscendingPositionsIgnoringCase) {
@@ -85,5 +114,42 @@
   EXPECT_EQ(positions.size(), 6u);
 }
 
+TEST(FindAllPositionsTest, OnePreparedFinderServesManyTexts) {
+  const GbkView sought = "dna"_gbk;
+  const TextFinder folded(sought, /*ignore_case=*/true);
+  std::vector<int64_t> positions = {99};
+  FindAllPositions("xDNAdnaDna"_gbk, sought, folded, positions);
+  EXPECT_THAT(positions, ElementsAre(99, 2, 5, 8));
+  // Two searches that find nothing leave the finder fit for the next text.
+  FindAllPositions("abc"_gbk, sought, folded, positions);
+  FindAllPositions(""_gbk, sought, folded, positions);
+  FindAllPositions("DnA"_gbk, sought, folded, positions);
+  EXPECT_THAT(positions, ElementsAre(99, 2, 5, 8, 1));
+}
+
+TEST(FindAllPositionsTest, BothOverloadsResumeAfterTheWholeMatch) {
+  const GbkView text = "aAaAa"_gbk;
+  const GbkView sought = "aa"_gbk;
+  std::vector<int64_t> plain;
+  FindAllPositions(text, sought, plain);
+  EXPECT_THAT(plain, ElementsAre(1, 3));
+  std::vector<int64_t> prepared;
+  FindAllPositions(text, sought, TextFinder(sought, /*ignore_case=*/true), prepared);
+  EXPECT_EQ(prepared, plain);
+  EXPECT_EQ(CountOccurrences(text, sought, false), 2);
+}
+
+TEST(FindAllPositionsTest, FindsTheNextMatchAfterFillerOfAnyLengthUpToSeventy) {
+  const GbkView sought = "dna"_gbk;
+  const TextFinder folded(sought, /*ignore_case=*/true);
+  // The search skips filler in blocks, so the second match is tried at many offsets.
+  for (int64_t filler = 0; filler <= 70; ++filler) {
+    const GbkText text = "dNa"_gbk + GbkText(static_cast<size_t>(filler), '.') + "DnA"_gbk;
+    std::vector<int64_t> positions;
+    FindAllPositions(text, sought, folded, positions);
+    EXPECT_THAT(positions, ElementsAre(1, filler + 4)) << "filler " << filler;
+  }
+}
+
 }  // namespace
 }  // namespace vantry
